When the start-up price update's indicator calculation is refused, because another calculation is running or a period setting is below 1, the update carries on as though the indicators were computed. The new days then silently lack indicators. The update should end unfinished there, tell the user why in the log and on screen, and leave the calculation for the next start to do again.

The calculation stage calls `calcKabuka` and drops its result. That function returns false when its busy guard refuses the call or when a period is below 1, and in both cases it computes no row. The only check after the call is `m_stopRequested`, which says nothing about a refusal. So `setUpdateJournalStep(UpdateJournal::SplitPass)` runs anyway, and by the journal's own contract that declares everything before the split pass done. The prices are stored, their indicators are not, and no later start knows that they are missing.

Take an update whose `journal.firstDay` is 2024/06/10 while the setting for one average is 0. Today `calcKabuka` returns false, "●計算処理終了" is logged, the journal moves to `SplitPass` and the update goes on. With the result kept in `calculated`, the same input leaves the journal at `Calculation`, shows a warning that the indicators from 2024/06/10 on could not be computed, and makes `runUpdate` return false. With valid periods and no other calculation running, `calculated` is true and the journal moves on as it does now.

I considered letting the later stages run and only warning about the refusal. The journal holds a single step, however, so any later stage that records its progress would move it past the calculation and lose the outstanding work. The split pass also recomputes indicators for the stocks it replaces, so it would probably meet the same refusal. Ending the update at this point is the simplest way to keep the journal truthful, and it reuses the false result that a stop already gives. Retrying at once would not help with a bad setting, and waiting for another job from inside its own yield could never succeed.

The order of the two checks matters. A calculation ended by `stopRequested` still returns true, so a stop is recognised only by `m_stopRequested`, and I keep that check first. If a stop and a refusal coincide, the user has already asked to end, so no warning appears and the journal stays at `Calculation` all the same. The warning names only the first day, because on a second start of the same day the first day can lie after the last one, and a range would then read backwards. It gives both possible causes, since the bool does not tell them apart. The log gets the sentence without the line breaks, which `writeLog` would write as visible escapes.

A caller will notice that a refused calculation now closes the window rejected, as a stop does. How start-up treats that result when a period setting stays wrong still has to be checked, because the warning will return on each start until the setting is corrected. A test should set a period to 0, answer the message through `setMsgBoxHook`, and expect one warning, a rejected dialog and a journal still at `Calculation`. With the period corrected, a second run should then compute the rows and complete. A stop during the calculation should still end without this warning.

@@ -32,6 +32,18 @@
 void logStep(const char16_t *text)
 {
     writeLog(glngLogFileNo, QString::fromUtf16(text));
+}
+
+// Logs and shows that the calculation was refused before any row. calcKabuka does not say which
+// of its two reasons it had, so the message names both.
+void reportCalculationRefused(const QDate &firstDay)
+{
+    const QString problem = QStringLiteral("%1以降の指標を計算できなかったため、最新データの更新を中断しました。")
+                                .arg(text::formatYmdSlash(firstDay));
+    writeLog(glngLogFileNo, problem);
+    ui::msgBox(problem + QStringLiteral("\n別の計算が実行中か、指標の期間の設定に1未満の値があります。")
+                   + QStringLiteral("\n設定を確認してください。残りは次回の起動時に処理します。"),
+               ui::vbOKOnly + ui::vbExclamation);
 }
 
 } // namespace
@@ -173,12 +185,20 @@
 
     if (journal.step <= UpdateJournal::Calculation) {
         logStep(u"●計算処理開始");
-        calcKabuka(1, journal.firstDay, gdtLastKabukaDate, QString(), QString(), lblMsg, options.stopRequested);
+        const bool calculated = calcKabuka(1, journal.firstDay, gdtLastKabukaDate, QString(), QString(), lblMsg,
+                                           options.stopRequested);
         ui::doEvents();
         logStep(u"●計算処理終了");
-        // A calculation cut short is run again over the whole range by the next start.
+        // A calculation cut short is run again over the whole range by the next start. It still
+        // returns true, so the stop flag is what tells it from a complete one.
         if (m_stopRequested)
             return false;
+        // A refused calculation computed no row. The journal stays at Calculation, because moving
+        // it on would leave the new days without indicators for good.
+        if (!calculated) {
+            reportCalculationRefused(journal.firstDay);
+            return false;
+        }
         setUpdateJournalStep(UpdateJournal::SplitPass);
     }
     // This also catches a stop that came while the calculation stage was skipped.
